The plot's context menu fails without a word. On a plot with no curves both copy entries can still be chosen, and choosing one does nothing. If the first curve has no points, or the picture cannot be drawn, the command still writes to the clipboard, so what the operator copied earlier is lost and nothing explains it.

The two entries should be unavailable while the plot has no curves. In the other two cases the operator should get a warning that gives the reason, and the clipboard should keep its content. Successful copies stay as they are.

The right-click menu offers two commands, and both end in a write to the clipboard. `copydata` collects the points of graph 0 and passes the text made from them straight to `setText`. `savepicture` passes whatever `toPixmap` returns straight to `setPixmap`. Neither checks that it has anything worth writing, so a failure looks like success until the operator pastes.

For the data, the weak case is a first graph that exists but holds no points. This is probably not exotic, because a live curve can stand empty until its next frame arrives. Take a plot whose graph 0 is named "A" and has no points, whose second graph has three points, and a clipboard holding "abc". Today `curvePoints` leaves `keys` and `values` empty, `pointsText` is called with two empty vectors, and its result replaces "abc". With a check on `keys.isEmpty()` the function stops before `setText`, "abc" survives, and the operator reads that the first curve “A” has no data points and that the clipboard is unchanged.

For the picture, `toPixmap` probably returns a null `QPixmap` when its painter cannot be started, which is how QCustomPlot reports that failure. Today the null pixmap goes to `setPixmap`, and the earlier clipboard content is lost for nothing. If an 800 by 600 plot cannot be drawn, the new code finds `picture.isNull()`, warns with the size 800 x 600 in the text and returns. The size is worth giving, because an extreme one is a likely cause.

A plot with no graphs at all is a different case. The comment on `copydata` says the clipboard keeps its content then, and `savepicture` returns early, so nothing is lost, but the menu offers two entries that do nothing. I prefer to disable both entries when `graphCount()` is 0. An empty plot explains itself, so a greyed entry is enough, whereas an empty first curve among drawn ones is not obvious and deserves a sentence.

I leave the early returns for the empty plot silent. Both commands are public slots, and the panel's tests call `copydata` directly. A modal notice there would be a new surprise for a caller that relies on a harmless no-op. The returns also still matter for the menu itself, since the curves could be removed while it is open.

One alternative for the data is to skip to the first graph that has points. I reject it because the comment promises the first graph whichever curve is selected, and silently copying another spectrum is worse than copying none. Naming the empty curve in the warning lets the operator see which one was meant. If its name is empty, the sentence still says that it is the first curve, so it stays understandable.

The notices go through `Prompter::instance()->warning`. The prompter is the program's single way to show modal notices, it can be scripted by tests, and its warnings also reach the failure listener that feeds the status line. Both messages share the title and the closing sentence about the clipboard, so a small helper in the anonymous namespace holds them, and each command supplies only its reason. The title reuses the existing "问题" string. The other strings are new and go through `tr`, so they probably show in Chinese until the translation files gain entries for them.

A warning opened from the menu has a consequence for dragging. Today `endDrag` runs after the chosen command, which is fine while the commands return at once. Once a command can open a modal box, the drag state would stay set until that box is closed. I therefore call `endDrag` as soon as the menu has closed, before either command runs. It still runs for whichever entry was chosen, or none. It clears only the drag's own state and leaves the curve's points alone, so the copied data do not depend on the order.

Successful copies keep their path. A curve with points passes the `isEmpty` check and reaches the same `setText` call with the same vectors. A drawn picture passes `isNull` and reaches the same `setPixmap`, and the width and height given to `toPixmap` are still the plot's own. The function comment on `copydata` needs to mention the curve without points, because the clipboard now keeps its content in that case too.

Tests should pin the clipboard as well as the message. With a scripted prompter and "abc" on the clipboard, `copydata` on a plot with an empty first graph should give one warning containing that graph's name and leave "abc" in place, even when a second graph has points. A right click on a plot without graphs should hand `execMenu` a menu with both actions disabled, and on a plot with one graph both should be enabled. A middle-button drag interrupted by the menu should be over by the time a warning is shown. The null picture is hard to provoke on a normal widget, so that branch probably has to rest on review.

@@ -37,6 +37,14 @@
 
 namespace {
 const char *const TracerLayerName = "TracerLayer";
+
+// Tells the operator why a copy command put nothing on the clipboard. The caller returns without
+// touching the clipboard, which the last sentence of the notice relies on.
+void warnNotCopied(QWidget *parent, const QString &reason)
+{
+    const QString unchanged = VisualizePanel::tr("剪贴板内容保持不变。");
+    Prompter::instance()->warning(parent, VisualizePanel::tr("问题"), reason + QLatin1Char('\n') + unchanged);
+}
 }
 
 // A code outside the four units gives a null QString, so an axis labelled from it shows no title.
@@ -528,14 +536,20 @@
         QMenu menu(this);
         QAction *copyAction = menu.addAction(tr("复制采集图谱数据"));
         QAction *pictureAction = menu.addAction(tr("保存光谱图片"));
+        // Without a curve neither command has anything to copy, and the greyed entries say so
+        // before one is chosen.
+        const bool hasCurves = customPlot->graphCount() > 0;
+        copyAction->setEnabled(hasCurves);
+        pictureAction->setEnabled(hasCurves);
         QAction *chosen = Prompter::instance()->execMenu(&menu, event->globalPos());
+        // Runs whichever entry was chosen, or none, so a drag still going on when the menu opened
+        // does not go on moving the curve afterwards. It comes before the commands because they
+        // may open a warning, and the drag must not last until that is closed.
+        endDrag();
         if (chosen == copyAction)
             copydata();
         else if (chosen == pictureAction)
             savepicture();
-        // Runs whichever entry was chosen, or none, so a drag still going on when the menu opened
-        // does not go on moving the curve afterwards.
-        endDrag();
         return;
     }
     if (event->button() == Qt::MiddleButton) {
@@ -683,7 +697,9 @@
 }
 
 // Copies the first graph of the plot, whichever curve is selected, as text made from its own
-// points. With no graph the clipboard keeps its content.
+// points. With no graph the clipboard keeps its content. It does so too when the first graph has
+// no points, and then the operator is told: other curves may be drawn on the plot, so the reason
+// cannot be seen from the picture.
 void VisualizePanel::copydata()
 {
     qDebug() << "copy";
@@ -692,6 +708,12 @@
     QVector<double> keys;
     QVector<double> values;
     SpectrumPlotter::curvePoints(customPlot->graph(0), keys, values);
+    // Text made from no points would only replace what the operator had copied before. No other
+    // curve is taken instead, as that would pass off one spectrum as another.
+    if (keys.isEmpty()) {
+        warnNotCopied(this, tr("图上的第一条曲线“%1”没有数据点。").arg(customPlot->graph(0)->name()));
+        return;
+    }
     QApplication::clipboard()->setText(PlotMath::pointsText(keys, values));
 }
 
@@ -699,7 +721,14 @@
 {
     if (customPlot->graphCount() == 0)
         return;
-    const QPixmap picture = customPlot->toPixmap(customPlot->width(), customPlot->height(), 1.0);
+    const QSize plotSize = customPlot->size();
+    const QPixmap picture = customPlot->toPixmap(plotSize.width(), plotSize.height(), 1.0);
+    // A null pixmap means that the plot could not be painted. Setting it would drop the present
+    // clipboard content and put no picture in its place.
+    if (picture.isNull()) {
+        warnNotCopied(this, tr("无法绘制光谱图片(%1 x %2 像素)。").arg(plotSize.width()).arg(plotSize.height()));
+        return;
+    }
     // The picture goes to the clipboard; no file is written.
     QApplication::clipboard()->setPixmap(picture);
 }
